The test of a tap-and-hold through LivePhone covers only a press that a poll finds while the finger is still down. If no poll arrives before the finger lifts, the press becomes known only at the lift, and no check covers that case. Such a press should also be confirmed as logged from when its finger went down, for as long as it stayed, and in time order. The existing case should also show that no panel is open before the poll and that a press still held is not in the log yet. A wrong log would replay a different session.

The present test puts the second finger down at wall time 101.2, moves the phone's clock to 1.75 and then calls pollTouches(101.75). That poll is what turns the waiting finger into a long press, and the file's opening comment says so: the press is "only noticed at a later poll". LivePhone has a second way to learn about the same press. Its header says that a long press known while the finger is down lasts until the finger lifts, while one known only as it lifts is over at once. Nothing in this file takes that second route.

The gap matters because polls depend on timing. A finger can stay well past the half second of kLongPress and lift before the next poll arrives. The session log promises to record a long press from when its finger went down, in time order, so that playing the events back brings the phone to the same state. If the lift route logged the press at the time of the lift, replay would start the press late and place it after other events, and the present test would still pass.

I therefore want a second case with the same touches and no poll. The first tap goes down at 101.0 and up at 101.05, the second finger goes down at 101.2, the keyboard comes up at phone time 1.5, and touchUp arrives at 102.4 when the phone's clock reads 2.4. The expected log is an unlock, then a tapAndHold gesture with `at` 1.2 and `hold` 1.2, then the keyboard. An implementation that stamped the gesture with the lift time would give `at` 2.4 and put it after the keyboard, so both the time check and the order check would catch it. Raising the keyboard in the middle is what makes the order check meaningful.

I compare `at` and `hold` with a tolerance of 1e-9 instead of exactly. On this route the start may well be worked out by subtracting the pressed time from the current time, and 2.4 minus the difference between 102.4 and 101.2 need not round to the same double as the literal 1.2. The test should pin down the moment the finger went down, not the arithmetic that arrives at it.

The existing case can also say more about its own route. Just before the poll, at phone time 1.75, the finger has been down for 0.55 s, yet nobody has told LivePhone that time has passed. No panel should be open at that point, and checking this shows that the poll is what opens it. I use the negation of is_object, the form the later panel check uses, so I assume nothing about how the dump writes an absent panel.

The other addition to the existing case concerns the log while the press is held. The header describes a held press as logged once it lifts, because its length is unknown until then. At phone time 2.4, before touchUp, the log should contain two events, the unlock and the keyboard. A log that recorded the gesture early, with a guessed hold, would have three. The final checks alone cannot tell these apart if the entry were corrected later.

I considered adding the lift-only press to the end of the existing test, on the same phone. By then the library has already acted on the first press, so a second touch on the icon might meet whatever now covers it. A fresh phone avoids that question. The second case repeats the setup, but it keeps the ASSERT checks in the test body, where they can stop the test, and each case reads from start to finish on its own.

In the new case I leave out what the panel looks like after the lift. The header says the press is over at once, but what the library shows in that instant is its own behaviour and would have to be checked separately. I do check that no panel is open just before the lift, because that confirms the press really was unknown until then. The opening comment also has to change, since it describes only the polled press and speaks of a single test.

@@ -1,8 +1,8 @@
 /*
  * Checks that a tap-and-hold made through LivePhone counts from the moment its second finger went
- * down, even though the press is only noticed at a later poll, and that it lasts until the finger
- * lifts. Touch calls take wall-clock seconds, while the phone's own clock moves only through
- * world().advanceTo, so the test keeps the two exactly 100 s apart by hand.
+ * down and lasts until the finger lifts, whether the press is noticed at a poll while the finger is
+ * still down or only as it lifts. Touch calls take wall-clock seconds, while the phone's own clock
+ * moves only through world().advanceTo, so each test keeps the two exactly 100 s apart by hand.
  */
 #include <sstream>
 
@@ -51,6 +51,7 @@
   phone.world().advanceTo(1.5);
   phone.keyboard(true);  // something else happens while the finger is down
   phone.world().advanceTo(1.75);
+  EXPECT_FALSE(phone.world().dump()["panel"].is_object()) << "nothing has found the long press yet";
   // No touch call arrives between 101.2 and 101.75, so only this poll can find that the finger has
   // stayed past the long-press time, although the event it makes belongs at 1.2.
   phone.pollTouches(101.75);
@@ -67,6 +68,8 @@
   const std::size_t whileHeld = windowViews();
   phone.world().advanceTo(2.4);
   EXPECT_EQ(windowViews(), whileHeld) << "the press has not ended yet";
+  // Only the unlock and the keyboard: how long the press lasts is not known before the lift.
+  EXPECT_EQ(phone.log().events().size(), 2u) << "a press still held is not logged yet";
   phone.touchUp(center, 102.4);
   phone.world().advanceTo(2.5);
   EXPECT_GT(windowViews(), whileHeld) << "the press ends as the finger lifts, and the library acts again";
@@ -83,5 +86,45 @@
   EXPECT_EQ(events[2]["do"], "keyboard") << "the log stays in time order";
 }
 
+TEST(LivePhone, ALongPressKnownOnlyAsItsFingerLiftsIsLoggedFromWhenTheFingerWentDown) {
+  std::ostringstream err;
+  auto seed = loadSeed("", err);
+  ASSERT_TRUE(seed) << err.str();
+  ScratchDirectory files("tessel-live-phone-test");
+  sim::WorldConfig config = seed->scenario.world;
+  config.fileSystemRoot = files.path();
+  config.settings.activationMethod = 4;  // a tap, then a hold
+  LivePhone phone(config);
+  phone.unlock();
+  phone.world().advanceTo(1);
+
+  const sim::HomeScreen* home = phone.world().host().homeScreen();
+  ASSERT_TRUE(home);
+  auto mail = home->iconViewFor(home->iconFor("com.example.mail").get());
+  ASSERT_TRUE(mail);
+  host::Point origin = mail->originInRoot();
+  host::Point center{origin.x + 30, origin.y + 30};
+
+  phone.touchDown(center, 101.0);
+  phone.touchUp(center, 101.05);
+  phone.world().advanceTo(1.2);
+  phone.touchDown(center, 101.2);
+  phone.world().advanceTo(1.5);
+  phone.keyboard(true);  // logged before the press is known, though it comes after its start
+  phone.world().advanceTo(2.4);
+  // No poll has come since the finger went down, so only the lift can tell that the press was long.
+  EXPECT_FALSE(phone.world().dump()["panel"].is_object()) << "nothing has found the long press yet";
+  phone.touchUp(center, 102.4);
+
+  const auto& events = phone.log().events();
+  ASSERT_EQ(events.size(), 3u) << Json(events).dump();
+  EXPECT_EQ(events[0]["do"], "unlock");
+  EXPECT_EQ(events[1]["do"], "gesture");
+  EXPECT_EQ(events[1]["gesture"], "tapAndHold");
+  EXPECT_NEAR(events[1]["at"].get<double>(), 1.2, 1e-9) << "logged from when the finger went down";
+  EXPECT_NEAR(events[1]["hold"].get<double>(), 1.2, 1e-9) << "for as long as it stayed";
+  EXPECT_EQ(events[2]["do"], "keyboard") << "the late gesture goes before what followed its start";
+}
+
 }  // namespace
 }  // namespace tessel::cli::serve
